The daily report for rental vehicles on out-of-city missions prints the kilometres of each trip but no total. Whoever signs it has to add up the column by hand, over several pages when the list is long. The report should print the total kilometres once, with a caption, on the line of the signature captions after the last row. It should count the trips that have both odometer readings, stay blank when no trip has both, and show no floating-point noise. The kilometres printed in each row and the signature captions should stay as they are.

The report already works out the distance of each trip. `odometerDifference` reads `kilometr1` and `kilometr2`, returns an empty text when either is missing, and otherwise prints the second less the first. That result goes into one cell and is then gone. The summary band that follows the rows holds only signature captions, so the sum that a signer probably cares about most is not on the paper.

The first question is where the sum should be worked out. I could accumulate it while the rows print, since `odometerDifference` runs for each of them. That would be fragile: the layout may ask for a cell's text more than once, for measuring and again for painting, and a preview can render a single page or the same page twice. A running counter would then depend on how often and in what order cells are asked for. Walking the dataset separately gives the same answer every time.

The summary band prints without a row, so the total cannot come from the `ReportRow` it is handed. The report does know its query through `dataSet()`, and `Query` offers `recordCount()`. A `ReportRow` can be built for any index, as the tests of `odometerDifference` already do. Building rows this way also leaves the query's current row alone, which matters because the trip list shares that query.

The total has to be evaluated when the report prints, not when the form is constructed. The form is created at start-up, before any trip has been loaded, and the trip list refills the query later. A text set in the constructor would therefore stay empty. A computed element holding a small function solves this: it asks the report for its current dataset each time, so it also follows a later `setDataSet` call.

The rule for when a trip has a distance must exist in one place. If the total had its own copy, a later change to the cell could leave the column and its sum in disagreement. I therefore move the check for missing texts and the subtraction into a file-local `kilometresOf` that returns an optional double. `odometerDifference` formats that value exactly as it does today, with `plainNumberText` and no digit limit, so its signature and its results do not change.

Take three trips: 12000 to 12350, 12350 to 12600, and a third with a departure reading of 12600 but no return reading. Today the cells print 350, 250 and nothing, and no sum appears. With the change the cells are the same and the summary prints 600. The third trip is skipped. Treating its missing return reading as zero would subtract 12600 and make the total meaningless.

When no trip has both readings, the total should be blank rather than 0. A printed 0 would claim that the vehicle did not move, whereas the truth is that nobody recorded it. This matches the empty cell in the column and leaves room to fill the figure in by hand. Keeping the sum itself optional separates this case from trips whose differences really add up to zero, which print 0. A missing or closed dataset also gives a blank.

Fractions need some care, because the sum is taken in doubles. Two trips of 0.1 and 0.2 kilometres add up to a double whose shortest exact text is 0.30000000000000004. `plainNumberText` accepts a number of significant digits, and `Query::displayText` is documented to show computed sums with at most 15. I use the same limit, so this total prints 0.3. Odometer totals in whole kilometres are far too small for that rounding to touch them. A return reading below the departure reading still gives a negative cell, and it enters the total as such, so the total remains the sum of the column.

For the position, the obvious choice is directly under the kilometres column, but the left signature caption reaches to 79.6 mm and that column starts at 65.6 mm. Putting the total there would need a second line and a taller band, which could push the summary of a full page onto a new one. The stretch between 79.6 mm and 141.8 mm on the captions' line is free. The caption and the value fit there side by side, with the band's height and the signature captions untouched. Both use the bold 10-point font of the signature captions, so they share a baseline.

One assumption still has to be checked: `ReportComputed` must call its function for a band that prints without a row. It probably does, because `ReportRow` is documented to stand for no row in the summary, with its readers returning empty values in that case. The cost is one pass over rows already in memory each time the text is needed, which should be negligible for a trip list.

Tests should pin the sum over several complete trips, the skipping of a trip with a missing reading, the blank total when no trip is complete, and the 0.1 plus 0.2 case. They can read the text through `textFor` on the computed element of the summary band with an empty `ReportRow`. The total should also be checked after the query has been reopened with other trips, since that is what shows it is evaluated late. The existing checks of `odometerDifference` should hold without any alteration.

@@ -4,16 +4,20 @@
  * lines for driver, vehicle and plate, whose values the caller sets before previewing. The table
  * has thirteen columns laid out by layOutColumns: most print a field, two are computed per row
  * (the destination and odometerDifference) and two are left blank for signatures. A summary band
- * after the rows carries three signature captions. Every row's values come from the dataset of the
- * trip list's rows, so odometerDifference runs once for each printed row.
+ * after the rows carries three signature captions and, between two of them, the total of the
+ * kilometres the rows print. Every row's values come from the dataset of the trip list's rows, so
+ * odometerDifference runs once for each printed row; the total walks the same dataset itself, as
+ * the summary band has no row of its own.
  */
 #include "taradod_frm_rozane_kharej_u.h"
 #include "taradod_frm_layout.h"
 #include "core/app.h"
 #include "core/dm_u.h"
 #include "platform/Money.h"
+#include "platform/Query.h"
 #include "platform/Report.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,16 +25,41 @@
 const QString zar = QStringLiteral("Zar");
 const QString lotus = QStringLiteral("Lotus");
 
+// The kilometres of one trip, or none while either reading is missing. The texts are tested before
+// the numbers are read, because a missing reading would read as the number 0. A row's cell and the
+// total both take their kilometres from here, so that they cannot disagree.
+std::optional<double> kilometresOf(const ReportRow &row)
+{
+    const QString departure = QStringLiteral("kilometr1");
+    const QString arrival = QStringLiteral("kilometr2");
+    if (row.text(departure).isEmpty() || row.text(arrival).isEmpty())
+        return std::nullopt;
+    return row.number(arrival) - row.number(departure);
+}
+
+// The kilometres of all trips that have both readings; empty when no trip has, since a 0 would
+// say that the vehicle did not move. The query's current row is left alone.
+QString totalKilometres(const Query *trips)
+{
+    if (!trips || !trips->isOpen())
+        return QString();
+    std::optional<double> total;
+    for (int i = 0; i < trips->recordCount(); ++i) {
+        if (const std::optional<double> kilometres = kilometresOf(ReportRow(trips, i, i + 1)))
+            total = total.value_or(0.0) + *kilometres;
+    }
+    // 15 significant digits, as for every computed sum: 0.1 and 0.2 print 0.3.
+    return total ? plainNumberText(*total, 15) : QString();
+}
+
 } // namespace
 
-// Tests the texts before reading numbers, so a row missing either reading prints an empty cell
-// rather than a difference; with readings 12000 and 12350 the cell prints 350.
+// A row missing either reading prints an empty cell rather than a difference; with readings 12000
+// and 12350 the cell prints 350.
 QString Ttaradod_frm_rozane_kharej::odometerDifference(const ReportRow &row)
 {
-    // Without both readings there is no distance to print.
-    if (row.text(QStringLiteral("kilometr1")).isEmpty() || row.text(QStringLiteral("kilometr2")).isEmpty())
-        return QString();
-    return plainNumberText(row.number(QStringLiteral("kilometr2")) - row.number(QStringLiteral("kilometr1")));
+    const std::optional<double> kilometres = kilometresOf(row);
+    return kilometres ? plainNumberText(*kilometres) : QString();
 }
 
 Ttaradod_frm_rozane_kharej::Ttaradod_frm_rozane_kharej(QWidget *parent)
@@ -98,4 +127,16 @@
         l->placeBox(left, 0.5, right - left, l->lineHeight(), Qt::AlignCenter);
         l->setShrinkToFit(true);
     }
+
+    // The total of the kilometres column, on the same line in the free stretch between the left
+    // caption (up to 79.6 mm) and the middle one (from 141.8 mm), so that the band keeps its height.
+    ReportLabel *totalCaption = summary->label(QStringLiteral("جمع کل کيلومتر:"), lotus, 10, true);
+    totalCaption->placeBox(109.8, 0.5, 140.2 - 109.8, totalCaption->lineHeight(), Qt::AlignRight | Qt::AlignVCenter);
+    totalCaption->setShrinkToFit(true);
+    // Worked out whenever the band prints: the trips are not loaded yet while the form is created.
+    const Report *report = QuickRep1;
+    ReportLabel *total = summary->computed([report](const ReportRow &) { return totalKilometres(report->dataSet()); });
+    total->setFont(lotus, 10, true);
+    total->placeBox(82.0, 0.5, 108.3 - 82.0, total->lineHeight(), Qt::AlignRight | Qt::AlignVCenter);
+    total->setShrinkToFit(true);
 }
